TolvaneerFloor does the cryptography of one server run per process, so a measured time always mixes the cost of starting the process and libcrypto with the cost of the run itself. For quick methods that makes the figure hard to interpret.

Please accept `-n COUNT` before METHOD and PEER.der, to do COUNT runs one after another in the same process, reading the peer key from disk only once. COUNT is a decimal number from 1 to 1000000; anything else exits with 1. The first failing run ends the process with its exit code. Mention the option in the usage message. Calls without `-n` keep working as they do.

The program exists to give a lower bound for the time of a server process. Its header comment says that it does the cryptography of one server run and nothing else: it decodes the client's public key, generates its own key pair, encodes the public half, derives the shared value and hashes it. The only measuring form takes a METHOD and a PEER.der, and main ends in a single call to RunOnce. One process therefore always stands for exactly one run.

That is the right shape for comparing against a server process, but it leaves one question unanswered. The measured time is start-up plus cryptography, and nothing on the command line lets someone separate the two. For the faster methods, loading and initialising the library is probably a large share of the total. If the same process can do many runs, timing it with two different counts and dividing the difference by the difference in counts gives the cost of one further run.

A shell loop around the program does not help, because it repeats the start-up as often as the cryptography. Timing inside the program and printing the result would separate them directly, but the header comment promises no console output, and the floor is meant to be measured from outside in the same way as the other processes. A repeat count keeps that arrangement: the program only does more work, and the measuring stays where it is.

RunOnce cannot simply be called in a loop as it stands, because it opens the file at path and reads up to 4096 bytes before it decodes anything. Repeating that would add an fopen, an fread and an fclose to every run, and the difference between two counts would then include file access. So the reading moves into a new function, RunMany, and RunOnce takes the bytes and their length instead. I keep the names peerDer and peerLen for the parameters, so the decoding that follows in RunOnce needs no change. The key is still decoded in every run, because decoding it is part of the work that the header comment lists.

RunMany returns 2 when the file cannot be opened, which is the code RunOnce returns for that case today. It then loops over the count and returns the first non-zero code it gets. Stopping there matters, since a batch in which some runs failed early would give a misleadingly short time if it still reported success. With a count of 1, the sequence is the same as before: open, read, close, one run, return its code.

The count needs strict parsing. With atoi, a typing error such as 10x would silently become 10, and the person measuring would divide by the wrong number. ParseCount therefore accepts decimal digits only and returns 0 for anything it rejects, which works as a marker because 0 runs is not a useful request either. An empty argument also yields 0, since the loop never executes. The upper bound of 1000000 is checked after each digit, so the largest intermediate value is 10000009, well within int, and a very long string of digits cannot overflow.

In main, the new option is handled after the set-up form has returned and before the argument count is tested. When there are five arguments including the program name and the first real one is -n, the count is parsed, and argv and argc are shifted by two. The existing test for three arguments and the existing method parsing then serve both forms without being duplicated. A bad count returns 1 without a message, just as an unknown method does a few lines further down. The usage text gains the option as an alternative to -peer, because the two are not meant to be combined.

Take the arguments -n 100 EC peer.der. At present argc is 5, the test argc != 3 holds, and the program prints the usage line and exits with 1. Afterwards count becomes 100, argc becomes 3, argv[1] is EC and argv[2] is peer.der, and RunMany reads the file once and calls RunOnce up to 100 times. With EC peer.der alone, argc is 3 from the start, count stays 1, and a single run takes place as it does today. With -n 0 or -n 1000001 the count comes back as 0 and the exit code is 1.

The header comment has to follow, since it describes the process as doing one run only. I add a sentence on what -n is for and a line in the list of forms that states the permitted range. The explanation of the exit codes still holds, because a bad count is a usage error.

A test should pin down that a valid key with -n 3 exits with 0 for each of the four methods, and that 0, 1000001, 10x and an empty count exit with 1. It should also check that a missing key file exits with 2 both with and without the option, and that five arguments starting with something other than -n still produce the usage message.

@@ -2,9 +2,11 @@
 // on the same libcrypto that does exactly the cryptography of one server run and nothing
 // else: decode the client's public key (and check it for DH and EC), generate the own key
 // pair, encode its public key, derive the raw shared value and hash it with SHA-256. No
-// sockets, no files written, no console output.
+// sockets, no files written, no console output. With -n the same process does that work COUNT
+// times, so that the cost of a run can be told apart from the cost of starting the process.
 //
 //   TolvaneerFloor METHOD PEER.der        one run (METHOD: DH, EC, X25519 or X448)
+//   TolvaneerFloor -n COUNT METHOD PEER.der  COUNT runs in one process (1 to 1000000)
 //   TolvaneerFloor -peer METHOD PEER.der  writes a public key of METHOD to PEER.der (set-up)
 //
 // Exit code 0 on success, 1 on a usage error, 2 when a library step fails.
@@ -31,6 +33,22 @@
     if (std::strcmp(name, "X448") == 0)
         return Method::kX448;
     return Method::kNone;
+}
+
+constexpr int kMaxRuns = 1000000;
+
+// The number of runs given after -n: decimal digits only, from 1 to kMaxRuns; 0 for anything
+// else.
+int ParseCount(const char* text) {
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        count = count * 10 + (*c - '0');
+        if (count > kMaxRuns)
+            return 0;
+    }
+    return count;
 }
 
 // Owns one EVP_PKEY and one EVP_PKEY_CTX for the length of a scope.
@@ -100,14 +118,7 @@
     return ok ? 0 : 2;
 }
 
-int RunOnce(Method method, const char* path) {
-    unsigned char peerDer[4096];
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr)
-        return 2;
-    const size_t peerLen = std::fread(peerDer, 1, sizeof peerDer, f);
-    std::fclose(f);
-
+int RunOnce(Method method, const unsigned char* peerDer, size_t peerLen) {
     // The client's key, as the server takes it in.
     Key peer;
     const unsigned char* p = peerDer;
@@ -147,6 +158,23 @@
         return 2;
     OPENSSL_cleanse(raw, sizeof raw);
     OPENSSL_cleanse(secret, sizeof secret);
+    return 0;
+}
+
+// Reads the client's key once, then does count runs on it; stops at the first that fails.
+int RunMany(Method method, const char* path, int count) {
+    unsigned char peerDer[4096];
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return 2;
+    const size_t peerLen = std::fread(peerDer, 1, sizeof peerDer, f);
+    std::fclose(f);
+
+    for (int i = 0; i < count; ++i) {
+        const int code = RunOnce(method, peerDer, peerLen);
+        if (code != 0)
+            return code;
+    }
     return 0;
 }
 
@@ -159,12 +187,22 @@
             return 1;
         return WritePeer(method, argv[3]);
     }
+    int count = 1;
+    if (argc == 5 && std::strcmp(argv[1], "-n") == 0) {
+        count = ParseCount(argv[2]);
+        if (count == 0)
+            return 1;
+        // METHOD and PEER.der follow, as in the form without -n.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: TolvaneerFloor [-peer] DH|EC|X25519|X448 PEER.der\n");
+        std::fprintf(stderr,
+                     "Usage: TolvaneerFloor [-peer | -n COUNT] DH|EC|X25519|X448 PEER.der\n");
         return 1;
     }
     const Method method = ParseMethod(argv[1]);
     if (method == Method::kNone)
         return 1;
-    return RunOnce(method, argv[2]);
-}
+    return RunMany(method, argv[2], count);
+}
